On X11, bringing one of our windows to the front only asks for focus, and nothing considers virtual desktops. If the settings window was left open on another desktop, the user's hotkey gets whatever the window manager makes of that: a jump to the other desktop, or perhaps just a highlighted taskbar entry. The window should come to the desktop the user is currently on and then be raised and activated there. Windows already on that desktop, windows pinned to all desktops, and window managers that publish no desktop numbers should see the same requests as today.

Today bringToFront calls window.raise() and window.requestActivate(), and on X11 it then sends a _NET_ACTIVE_WINDOW message to the root window. That message carries sourceApplication, a time and the id of the focused window. None of these says anything about where the window is. If the window sits on a different virtual desktop from the user, the window manager alone decides what activation means.

Window managers probably differ a lot in that decision. Some switch the user to the window's desktop, some bring the window over, and some only mark it as demanding attention. For a hotkey or a second start the user expects the window in front of them, so the program should say so explicitly. The settings and onboarding controllers both call bringToFront without a time on windows they hold on to, so a window left open on another desktop is a realistic case.

The standard way to ask is a _NET_WM_DESKTOP client message to the root window, with the target desktop number in data32[0] and the source indication in data32[1]. The target is the value of _NET_CURRENT_DESKTOP on the root window, and the window's present desktop is its own _NET_WM_DESKTOP property. Both are CARDINAL properties that the window manager maintains, so I need a small reader for a single 32-bit value. I name it cardinalProperty.

I considered writing _NET_WM_DESKTOP on the window directly, but that property belongs to the window manager once the window is mapped, and a direct write would probably be ignored. Hiding and showing the window again would often land it on the current desktop, but it would flicker and could lose the position. A new parameter on bringToFront would let callers choose, but the callers all want the window where the user is, so the behaviour belongs inside the function.

Order is the part that needs the most care. window.requestActivate() probably makes Qt send its own activation message, and a window manager may answer it by switching to the old desktop. If I read _NET_CURRENT_DESKTOP after that, I could get either desktop, depending on timing. So the move has to be requested before window.raise() and window.requestActivate(), with x11() looked up at the top of the function. The message goes out on platform->connection(), the connection Qt itself uses, so the window manager receives the move ahead of the activation.

Two desktop numbers need no request. If the window's number equals the current one, there is nothing to move. The value 0xFFFFFFFF means that the window is shown on all desktops, and a move would unpin it, which the user did not ask for. I give that value a name, allDesktops, next to sourceApplication, because a bare hexadecimal literal in the condition would not explain itself.

Missing properties are the other quiet case. A window manager without virtual desktops may set no _NET_CURRENT_DESKTOP, and a bare X server without a window manager normally has none either. A window that was shown a moment ago may not have its _NET_WM_DESKTOP yet; such a window normally opens on the current desktop anyway. In each of these cases cardinalProperty returns std::nullopt and no move is requested. The reader also checks the type, the format and the length of the reply, so a malformed property counts as absent.

Take a window on desktop 2 while the user is on desktop 0. Under the present lines, the only message built here is _NET_ACTIVE_WINDOW, with 1 in data32[0], the time in data32[1] and the focused window in data32[2]. Under the new lines, a _NET_WM_DESKTOP message with 0 in data32[0] and 1 in data32[1] goes first, followed by the raise, Qt's activation and the same _NET_ACTIVE_WINDOW message. With the window on desktop 0, or with 0xFFFFFFFF as its desktop, the first message is not sent.

Both messages have the same envelope: format 32, the window, an atom as type, and delivery to the root with the two substructure masks. Copying that block would be the easy way to let the two drift apart, so I pull it into sendWindowRequest, which takes the atom name and the data. The data is a std::array of five quint32 values, matching the size of data32. Elements that a caller leaves out are zero, just as the value-initialised message leaves them zero today, so the activation message keeps its contents. This needs the algorithm and array headers.

The cost is a few more round trips per call: one for the root, two for the atoms and two for the properties, plus one more for the message's atom when a move is sent. bringToFront runs on a user action and already waits for replies to find the root and the atom, so I see no reason to batch them. The root is looked up once for the move and once for the activation. Passing it through would save one request but would complicate bringToFront for little gain.

Outside X11 nothing should change. When x11() returns a null pointer, the move is skipped, window.raise() and window.requestActivate() run as before, and the function returns early. The existing comment about sending after the raise and the map still holds for the activation message, which stays at the end. The new call gets a comment of its own on why it goes first, because someone tidying the function might otherwise group the two X11 parts again.

A test can play the window manager: set _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on the target, call bringToFront, and listen for client messages on the root. It should pin down that the move arrives before any activation message and names the current desktop. It should also check that equal numbers, 0xFFFFFFFF and an absent property on either window each produce no move. The X11 test that passes 123456 as the time should keep finding that number in data32[1] of the activation message, since the time still goes into the same element.

@@ -4,6 +4,8 @@
 #include <QScopeGuard>
 #include <QWindow>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr quint32 sourceApplication = 1;
+// The desktop number of a window that is shown on all virtual desktops.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
 
 // The offscreen platform answers to the X11 interface as well, without a connection.
 QNativeInterface::QX11Application* x11()
@@ -36,11 +40,41 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first value of a CARDINAL property; none when the window does not carry it.
+std::optional<quint32> cardinalProperty(
+    xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const auto cookie = xcb_get_property(
+        connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(quint32)))
+        return std::nullopt;
+    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
     const auto reply
         = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks the window manager for something about a window the standard way: with a client
+// message to the root window. Data that the request does not use is zero.
+void sendWindowRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+    const char* type, const std::array<quint32, 5>& data)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(connection, type);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 // The server's time as stamped on a property change of a window of our own, on a
@@ -81,19 +115,27 @@
     if (root == XCB_WINDOW_NONE)
         return;
     const QWindow* focused = QGuiApplication::focusWindow();
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = sourceApplication;
-    message.data.data32[1] = time;
-    message.data.data32[2]
+    const xcb_window_t focusedId
         = focused ? xcb_window_t(focused->winId()) : xcb_window_t(XCB_WINDOW_NONE);
-    xcb_send_event(connection, 0, root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    sendWindowRequest(
+        connection, root, window, "_NET_ACTIVE_WINDOW", { sourceApplication, time, focusedId });
+}
+
+// Asks for a window on another virtual desktop to be moved to the one the user is on.
+void sendCurrentDesktopRequest(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    // Either is missing when the window manager has no desktops or does not manage the
+    // window yet; there is nothing to move then.
+    const std::optional<quint32> current
+        = cardinalProperty(connection, root, "_NET_CURRENT_DESKTOP");
+    const std::optional<quint32> own = cardinalProperty(connection, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == *current || *own == allDesktops)
+        return;
+    sendWindowRequest(
+        connection, root, window, "_NET_WM_DESKTOP", { *current, sourceApplication });
 }
 
 } // namespace
@@ -109,9 +151,13 @@
 
 void WindowActivation::bringToFront(QWindow& window, std::optional<quint32> eventTime)
 {
+    QNativeInterface::QX11Application* platform = x11();
+    // Ahead of every activation request, Qt's own included: the window manager might answer
+    // one by switching to the desktop that the window is about to leave.
+    if (platform)
+        sendCurrentDesktopRequest(platform->connection(), xcb_window_t(window.winId()));
     window.raise();
     window.requestActivate();
-    QNativeInterface::QX11Application* platform = x11();
     if (!platform)
         return;
     const std::optional<quint32> time = eventTime ? eventTime : serverTime();
